The settings dialog's bad-input tests check that pictures with unreadable seconds still play, but not how long each picture then stands. Nor do they try the ends of the range of seconds a list line may give. Check that refused seconds leave the interval, that the shortest and longest valid seconds are taken, and that one second past the longest is told to the operator.

The present test applies a list with `a.png|x`, `b.png|5` and `c.png|0`, and collects only `SharedState::playlist->row(i)` for each row. It therefore proves that three names are in the table, in order, and says nothing about their timing. If the 5 of `b.png` were dropped, or if `a.png` were given some arbitrary number of seconds, `played` would still equal the three names and the test would pass. Timing is the whole point of the suffix, so this is a real gap.

`Playlist` already offers what I need: `seconds(i)` returns a row's own seconds, or 0 when the row follows the interval. I record each row as its name, an equals sign and those seconds. For the present list, `played` is now `a.png`, `b.png`, `c.png`. With the richer rows it is `a.png=0`, `b.png=5`, `c.png=0`, where both zeros mean the interval. The equals sign is deliberate, because a recorded `c.png|0` would look exactly like the refused line in the list. Plain strings also keep the comparison and its failure output as simple as they are now.

The second gap is the range. `Playlist.h` documents whole seconds from 1 to 86400 and names the upper end `kLongestPictureSeconds`, yet the present list has only a word, a 5 and a zero. A limit that was off by one at the top would go unnoticed. I add a case with 1, the longest value and the longest value plus one. It expects `a.png=1`, `b.png=86400` and `c.png=0`, with one warning that contains `c.png|86401` and does not contain `b.png|86400`. I build the numbers from the constant, so the test follows the documented limit and does not repeat it.

I keep the new lines in a test of their own and do not lengthen the existing list. The existing check looks for `a.png|x` directly followed by `c.png|0` in the message, and how the warning lays out a longer list is not something I want this test to depend on. With a single refused line, the layout does not matter. Both tests need the same step, which sets the list, clicks apply and reads the rows, so that step goes into the fixture beside `ApplyValid`. Like `ApplyValid`, it takes a pointer for its result, and it captures the list by value because the step runs later, inside the modal loop.

I do not assert that the warning omits `a.png|1`. That text is short enough to be the start of an example in the message, and the recorded `a.png=1` already shows that the value was taken. The new case also checks that `_items.txt` keeps the lines as written, including the refused one, and that the dialog closes without being forced. These checks go through the real dialog, so they also cover the step from the list box to the playlist table, which a test of the line reader alone would miss.

@@ -29,6 +29,16 @@
             SetText(IDC_INTERVAL, "5");
             Click(IDC_APPLY);
             *placed = OutputSize();
+        });
+    }
+    // The list applied; then each row shown, as "name=seconds" (0: the interval).
+    ScriptStep ApplyList(const std::string& list, std::vector<std::string>* played) const {
+        return Step([this, list, played] {
+            SetText(IDC_ITEMS, list);
+            Click(IDC_APPLY);
+            for (int i = 0; i < SharedState::playlistCount; ++i) {
+                played->push_back(SharedState::playlist->row(i) + "=" + std::to_string(SharedState::playlist->seconds(i)));
+            }
         });
     }
 };
@@ -103,17 +113,30 @@
     const std::string list = "a.png|x\r\nb.png|5\r\nc.png|0\r\n";
     ModalBoxAnswerer answerer;
     std::vector<std::string> played;
-    Run({OutputCreated(), Step([&] {
-             SetText(IDC_ITEMS, list);
-             Click(IDC_APPLY);
-             for (int i = 0; i < SharedState::playlistCount; ++i) played.push_back(SharedState::playlist->row(i));
-         }),
-         Close()});
+    Run({OutputCreated(), ApplyList(list, &played), Close()});
     ASSERT_EQ(answerer.boxes().size(), 1u);
     const std::string& told = answerer.boxes()[0].text;
     EXPECT_NE(told.find("a.png|x\nc.png|0"), std::string::npos) << told;
     EXPECT_EQ(told.find("b.png|5"), std::string::npos) << told;
-    EXPECT_EQ(played, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"a.png=0", "b.png=5", "c.png=0"}));
+    EXPECT_EQ(folder.read("_items.txt"), list) << "the lines kept as written";
+}
+
+// The shortest and the longest seconds are taken; one second more is told and leaves the interval.
+TEST_F(SettingsBadInputTest, SecondsAreTakenUpToTheLongestAndToldBeyondIt) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) folder.write(std::string("data\\") + name, "picture");
+    const std::string longest = std::to_string(kLongestPictureSeconds);
+    const std::string beyond = std::to_string(kLongestPictureSeconds + 1);
+    const std::string list = "a.png|1\r\nb.png|" + longest + "\r\nc.png|" + beyond + "\r\n";
+    ModalBoxAnswerer answerer;
+    std::vector<std::string> played;
+    Run({OutputCreated(), ApplyList(list, &played), Close()});
+    EXPECT_FALSE(closedByScript);
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    const std::string& told = answerer.boxes()[0].text;
+    EXPECT_NE(told.find("c.png|" + beyond), std::string::npos) << told;
+    EXPECT_EQ(told.find("b.png|" + longest), std::string::npos) << told;
+    EXPECT_EQ(played, (std::vector<std::string>{"a.png=1", "b.png=" + longest, "c.png=0"}));
     EXPECT_EQ(folder.read("_items.txt"), list) << "the lines kept as written";
 }
 
